The tests for the [controller] edit ask for multitap_analog to be turned on in existing files, but false is requested only for a file that does not exist yet. Turning the setting off in a game.toml that already has content is therefore unchecked. That direction matters because the loader's default is true, so a false that never reaches the file comes back as true. Please cover turning the key off with the same byte-for-byte precision: where it was just turned on, where it is absent or set to true, and where the edit must refuse.

The edit tests call upsert_game_toml_controller_bool and compare the file with exact bytes. In the loops over the case tables, the requested value is the literal true. The one request for false goes to new.toml, which does not exist before the call, and the expected result is a fresh table holding multitap_analog = false. No existing text is ever edited towards false.

That is the more important half of the behaviour. RuntimeConfig initializes multitap_analog to true, and a member that the reader leaves alone keeps its initializer. If the edit loses a true, the loaded configuration probably still looks right. If it loses a false, the player's choice is silently reversed at the next load.

A concrete fault shows the gap. Suppose the edit treated false as nothing to store and returned true without writing whenever an existing table lacks the key. The present loops would not notice, because they only ask for true, and the new.toml check would not notice either, because no table exists there. The contract in the header comment would be broken, since a return of true means that the file now holds the value.

I see two distinct situations to cover. One is a key that is present and has to change from true to false. The other is a key that is absent and has to be inserted with the value false. Flipping a file that was just turned on covers only the first, because by then the key is always there. I therefore want both a second step after the existing cases and a small table of its own for false.

For the second step, each existing case already leaves a file whose exact contents are known, namely c.after. The helper expect_turns_off takes that text, derives the expected result from it, requests false and compares the bytes. Adding a value member and a second expected string to every existing case would also work, but it would repeat long literals in which only one word differs. Deriving the text keeps the case tables as they are, and both loops can share the helper.

The derivation uses replace_all from the test utilities, so it needs a using declaration next to the others. For "[controller]\nmultitap_analog = true\n" the helper expects "[controller]\nmultitap_analog = false\n". A sentence inside a comment or a string that says multitap_analog = false is not touched by this replacement, because only the true spelling is searched for. The ASSERT_NE guards against a case whose text contains no such spelling, which would otherwise make the expectation meaningless.

Line endings need care. Appending a table leaves older CRLF lines alone, but an edit inside a table turns CRLF into LF throughout. A file such as "[game]\r\n\n[controller]\nmultitap_analog = true\n" therefore does not merely change its value on the second call: the expected text is "[game]\n\n[controller]\nmultitap_analog = false\n". The helper normalizes the line endings first and replaces the value afterwards. It compares the final text with the normalized one in ASSERT_NE, so a change of line endings alone cannot satisfy that guard.

The separate table, WritesFalseIntoExistingFiles, starts from files that the edit has not touched before. For "[game]\nname = \"x\"\n" it expects the old text followed by a blank line, the [controller] header and multitap_analog = false. For a table that has only p1_mode, the new key must follow that line and stay ahead of the blank line before [video]. A commented-out key set to true must remain a comment while a real key is inserted below it. The other cases replace an existing true that is indented and commented, quoted, written with CRLF, or left without a final newline.

Refusals deserve the same treatment, but not blindly. In RefusesWithoutTouchingTheFile the loop runs over texts that define the controller table in another way, and one of them already spells multitap_analog = false. Asking for false there is ambiguous under the contract, since a return of true would be defensible when the file already holds the value. I skip that text for the second request and require a refusal and unchanged bytes from the others, where a false cannot be added any more than a true can.

The texts that do not parse raise a related question. One whose key line is already false would come out of a false edit unchanged, so such a case would say little about whether the result is parsed before it is written. I use separate texts in which the key is spelled true, so that an accepted edit would have to alter the file. They contain a missing value elsewhere, a duplicated key and a string that is never closed. In each of them the result still fails to parse, so the call must return false and the bytes must stay the same.

The hostile paths that follow keep their single request for true. A fifo, an endless device and an oversized file are refused because of what the path is or how large it is, so the requested value should not play a part there. Running them again would add child processes without testing anything about false.

The present assertions all stay in place, and the new ones run after them or in their own test. The header comment should say that both directions are compared. It should also speak of a return of true, because the word true on its own could now be taken for the requested value. The runtime needs no change: every new expectation follows from the rules that the existing cases already establish for true.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the configuration loader and the edit that sets one boolean in the
  * [controller] table of game.toml. The helpers are driven by tables of accepted and refused input.
  * The edit tests write a file into a TempProject, call upsert_game_toml_controller_bool and
- * compare the file with the expected bytes. They pin down its contract: true means the file now
+ * compare the file with the expected bytes, both for turning the key on and for turning it off.
+ * They pin down its contract: a return of true means the file now
  * holds the value, false means the file is as it was before the call.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace KestrovanV4;
 using kvtest::error_of;
 using kvtest::read_bytes;
+using kvtest::replace_all;
 using kvtest::TempProject;
 
 namespace {
@@ -97,6 +99,47 @@
     // With h added, x becomes the ninth and is missed.
     EXPECT_EQ(find_project_root(p.root() / "x/a/b/c/d/e/f/g/game.toml"), p.root() / "x");
     EXPECT_EQ(find_project_root(deep), deep.parent_path());
+}
+
+// Turns the key off in a file that the edit has just turned on and that holds the text `on`. Only
+// the value may change, except that this edit is always one inside a table and so also turns any
+// CRLF into LF.
+void expect_turns_off(const std::filesystem::path& path, const std::string& on, const char* label) {
+    const std::string lf = replace_all(on, "\r\n", "\n");
+    const std::string off = replace_all(lf, "multitap_analog = true", "multitap_analog = false");
+    // Without the key in `on` the comparison below would prove nothing.
+    ASSERT_NE(off, lf) << label;
+    EXPECT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", false)) << label;
+    EXPECT_EQ(read_bytes(path), off) << label;
+}
+
+// false has to be stored like true and not left out: RuntimeConfig starts with multitap_analog at
+// true, so a false that is missing from the file would be read back as true.
+TEST(ControllerEdit, WritesFalseIntoExistingFiles) {
+    struct Case {
+        const char* label;
+        std::string before;
+        std::string after;
+    };
+    // The first three files lack the key, so it has to be inserted; the others hold true.
+    const Case cases[] = {
+        {"no table", "[game]\nname = \"x\"\n", "[game]\nname = \"x\"\n\n[controller]\nmultitap_analog = false\n"},
+        {"table without the key", "[controller]\np1_mode = \"analog\"\n\n[video]\nx = 1\n",
+         "[controller]\np1_mode = \"analog\"\nmultitap_analog = false\n\n[video]\nx = 1\n"},
+        {"key only in a comment", "[controller]\n# multitap_analog = true\n",
+         "[controller]\n# multitap_analog = true\nmultitap_analog = false\n"},
+        {"indented key with comment", "[controller]\n  multitap_analog = true # old\nlock_mode = true\n",
+         "[controller]\nmultitap_analog = false\nlock_mode = true\n"},
+        {"quoted key", "[controller]\n\"multitap_analog\" = true\n", "[controller]\nmultitap_analog = false\n"},
+        {"CRLF with table", "[controller]\r\nmultitap_analog = true\r\n", "[controller]\nmultitap_analog = false\n"},
+        {"no final newline", "[controller]\nmultitap_analog=true", "[controller]\nmultitap_analog = false"},
+    };
+    TempProject p;
+    for (const auto& c : cases) {
+        const auto path = p.write("game.toml", c.before);
+        EXPECT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", false)) << c.label;
+        EXPECT_EQ(read_bytes(path), c.after) << c.label;
+    }
 }
 
 // The controller edit, byte for byte.
@@ -138,6 +181,7 @@
         const auto path = p.write("game.toml", c.before);
         EXPECT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", true)) << c.label;
         EXPECT_EQ(read_bytes(path), c.after) << c.label;
+        expect_turns_off(path, c.after, c.label);
     }
     const auto created = p.root() / "new.toml";
     // A missing file is treated like an empty one and is created with the table.
@@ -159,6 +203,11 @@
         const auto f = p.write("other.toml", text);
         EXPECT_FALSE(upsert_game_toml_controller_bool(f, "multitap_analog", true)) << text;
         EXPECT_EQ(read_bytes(f), text);
+        // The inline table holds false already, so only the other texts have to refuse it.
+        if (text.find("multitap_analog = false") == std::string::npos) {
+            EXPECT_FALSE(upsert_game_toml_controller_bool(f, "multitap_analog", false)) << text;
+            EXPECT_EQ(read_bytes(f), text);
+        }
     }
     // A game.toml that cannot be read is never replaced by a file holding only [controller].
     std::filesystem::create_directories(p.root() / "dir.toml");
@@ -217,6 +266,7 @@
         const auto path = p.write("game.toml", c.before);
         EXPECT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", true)) << c.label;
         EXPECT_EQ(read_bytes(path), c.after) << c.label;
+        expect_turns_off(path, c.after, c.label);
     }
 }
 
@@ -231,6 +281,15 @@
         // forbids, and a string that is never closed, so its [controller] line is only text.
         const auto path = p.write("game.toml", text);
         EXPECT_FALSE(upsert_game_toml_controller_bool(path, "multitap_analog", true)) << text;
+        EXPECT_EQ(read_bytes(path), text);
+    }
+    // The same three faults when the key is to be turned off. The key is spelled true here, so an
+    // edit that went through would change the bytes.
+    for (const std::string text : {"[game]\nname = \n[controller]\nmultitap_analog = true\n",
+                                   "[controller]\nmultitap_analog = true\nmultitap_analog = true\n",
+                                   "help = '''\n[controller]\nmultitap_analog = true\n"}) {
+        const auto path = p.write("off.toml", text);
+        EXPECT_FALSE(upsert_game_toml_controller_bool(path, "multitap_analog", false)) << text;
         EXPECT_EQ(read_bytes(path), text);
     }
     // Hostile paths are refused without blocking and without being replaced.
